The death test for failed writes covers a stdout reader that is gone from the start and one that leaves after the first line. It does not cover a reader that leaves later in the update. Please also check a lost completion line and a lost restart line. In both cases the task should end, release what it holds and not restart the program, because a restart nobody was told about would be hard to explain.

The death test has two cases in which standard output loses its reader. In the one next to the case without standard output, the reader takes the "0.2.2 available, downloading" line and goes, so the write after the first offered chunk fails. The log then goes from "offer 16384" straight to "update released". The two later writes on the update road, the completion line and the restart line, are not tried without a reader. The declaration of UpdateEnd::write_failed says that the task stops at a line it cannot write, and that promise matters most just before an install or a restart.

The completion line needs nothing new in FakeSteps. before_chunks can already hold the download until the reader has gone, and a script without a total should produce no progress lines. If I clear s.total and let the reader leave after one line, the chunks are all offered and on_finish is the first callback whose write fails. The fake logs "finished" only after on_finish returns. The expected log therefore goes from "offer 5000" to "update released", with neither "finished" nor "restart".

The restart line does need a new waiting point. The fake has no hook between on_finish and its return, so a reader that leaves after the completion line would race with the next write. I add an optional before_install callback to Script and run it right after "finished" is logged, ahead of the scripted install error. A sleep would only make the race less likely, and a wait inside restart would come too late, because the line probably precedes that call. The callback is empty by default, so scripts that do not set it behave as before.

With an announced total, the task writes the available line, one progress line for each of the three chunks, and the completion line. stdout_reader_leaving_after(5) therefore takes exactly those five lines. For the chunks 16384, 16384 and 5000, the case without standard output expects "finished,update released,restart,steps released". With the reader gone after five lines, the new case expects "finished,update released,steps released". That missing "restart" is the point of the case. Under the present script fields I cannot force this order reliably.

Both patterns also include the last line the reader echoes, which shows that the reader left at the intended moment. The brackets around "updater" are written as dots, as in the existing case, because the text is matched as a regular expression. I expect a failed completion line to leave on_finish the same way a failed progress line leaves on_chunk, probably by an exception. The existing log without a second "offer 16384" points to that, since on_chunk returns nothing the fake could act on. "steps released" ends both logs, so they also pin down that the task lets go of its steps after the late failure.

@@ -92,6 +92,9 @@
     // Runs inside the download before any chunk is offered. The death test uses it to wait until
     // the stdout reader has gone.
     std::function<void()> before_chunks;
+    // Runs after the finish, before the scripted install result. The death test uses it to wait
+    // until the stdout reader has gone, so that the restart line is the first write without one.
+    std::function<void()> before_install;
 };
 
 class FakeSteps final : public UpdateSteps {
@@ -128,6 +131,7 @@
                                    if (script.download_error) return std::unexpected(*script.download_error);
                                    on_finish();
                                    log->add("finished");
+                                   if (script.before_install) script.before_install();
                                    if (script.install_error) return std::unexpected(*script.install_error);
                                    return {};
                                }};
@@ -308,6 +312,23 @@
          [](Script& s) { s.before_chunks = [gone = stdout_reader_leaving_after(1)] { gone.wait(); }; },
          "read: .updater. 0.2.2 available, downloading\n"
          "task ended: obtain,check,updater released,offer 16384,update released,steps released\n"},
+        // Without an announced length there are no progress lines, so the completion line is the
+        // first write without a reader: on_finish does not return to the download.
+        {"the reader goes before the completion line",
+         [](Script& s) {
+             s.total = std::nullopt;
+             s.before_chunks = [gone = stdout_reader_leaving_after(1)] { gone.wait(); };
+         },
+         "read: .updater. 0.2.2 available, downloading\n"
+         "task ended: obtain,check,updater released,offer 16384,offer 16384,offer 5000,update released,"
+         "steps released\n"},
+        // Five lines: the available line, three progress lines and the completion line. The
+        // restart line is lost, so there is no restart.
+        {"the reader goes before the restart line",
+         [](Script& s) { s.before_install = [gone = stdout_reader_leaving_after(5)] { gone.wait(); }; },
+         "read: .updater. download complete, installing\n"
+         "task ended: obtain,check,updater released,offer 16384,offer 16384,offer 5000,finished,update released,"
+         "steps released\n"},
         // Not a failure: a process without standard output loses its lines and goes on.
         {"no standard output", [](Script&) { ::close(1); },
          "task ended: obtain,check,updater released,offer 16384,offer 16384,offer 5000,finished,update released,"
